The play screen's animation tests follow the letter flight and the palette shuffle only when they run their full course. Both can also be cut short: finishLetterFlight lands a flying answer at once and hands over to the next level, and finishShuffle puts moving letters on their places. A new shuffle may also arrive while one is still moving. A mistake there could lose a hand-over, count an answer twice or stack two letters on one spot. Please cover these early endings, including the calls made when nothing is under way, and keep the existing checks as strict as they are.

The flight and shuffle tests let the clock run. The seven-letter test waits for the hand-over near 2.09 s, the OVERLONG test runs to 2.0 s, and the shuffle test runs to 0.70 s, when shuffling is allowed again. None of them interrupts anything, so they describe only an undisturbed player.

AnimationManager promises more than that. Its header says finishLetterFlight lands the flying letters at once, runs what follows the flight immediately, and returns false when no flight was under way. It says finishShuffle puts the letters of a running shuffle on their places, and that shuffleAnimation first finishes a shuffle that is still moving. GlobalManager::settleAnswerFlow is described as settling an answer that is still flying and counting it once, so it probably relies on the first of these.

The dangerous failures here are quiet ones. If a finished flight stayed scheduled, the hand-over would come a second time and the player would skip a question. If it were dropped without its callback, the flow would stop. If a second shuffle read positions while letters were between places, two letters could end on the same spot.

I test through the two callbacks and the scene, as the present tests do. nextLevelTimes already records when each hand-over comes, so one size check after a long run catches both the lost and the doubled case. Inspecting the tween manager's active count instead would tie the tests to how the animation is built, and it would not show whether the answer was counted.

For the main case I use QUILLED and finish at 0.40 s. The first letter lands at 0.35 s, because the last one starts at 0.24 s and lands at 0.59 s, which is 0.35 s of flight. At 0.40 s box 0 therefore shows Q while letter 6 is alive and box 6 is empty. I check that state first, since otherwise a flight that had already ended would pass for the wrong reason.

The two endings can be compared with that word. Left alone, the hand-over is recorded at about 2.09 s. Finished at 0.40 s, nextLevelTimes must hold one entry equal to now, the boxes must spell QUILLED at once, and running on to 4.0 s must leave the size at 1. The present checks cover the first outcome and say nothing about the second.

Destroyed objects need care. SceneObject::destroy only marks the object, and it leaves the tree at the end of the frame. I therefore read the box texts and the hand-over immediately after the call, but run settle() before looking at the life tokens and the row's child count. That frame moves no time, so it cannot hide a late landing.

Two edges of the flight deserve their own tests. One is finishing before the first frame, when the tweens have not started yet. Tween documents isActive as true in that state, so the call should return true and record a time of 0.0. The other is the pause after the last landing: four letters are down by 0.47 s but hand over only at 1.97 s. The header puts that wait under the flight's own follow-up, and the manager keeps a single weak pointer to the flight's sequence, so at 1.0 s the call should probably still bring the hand-over forward. I expect true and a recorded time of 1.0 s.

The false result matters as well. I expect it before any flight, when letters are merely spelled in the row, after an early finish and after a flight that ran out by itself. The last of these fits at the end of the seven-letter test, just before its final size check, so that check also proves that the late call hands nothing over.

A finished flight must not disturb the next one either. I finish QUILLED at 0.20 s, switch to the four-letter row and fly OVER. The second hand-over belongs 1.97 s after that flight starts, so I expect one recorded time at 1.96 s and two at 1.98 s. A leftover from the first flight would show up as an extra entry.

For the shuffle I stop at 0.10 s. Letter 0 has left its place by then, and pair 2 has not started, because it begins at 0.2 s. After finishShuffle the palette must read 1, 0, 3, 2, 5, 4, 6 in terms of the old places, including the pair that never began to move. I do not state when shuffleAllowed returns after an early finish, because the header leaves that open. I only require it by 0.70 s, the time the undisturbed shuffle already guarantees.

The overlapping case needs pairs that cross the first ones; repeating the same pairs would merely undo them. The first shuffle swaps 0 with 1, 2 with 3 and 4 with 5, and at 0.15 s the second swaps 1 with 2, 3 with 4 and 5 with 6. Finishing the first gives 1, 0, 3, 2, 5, 4, 6, and the second turns that into 1, 3, 0, 5, 2, 6, 4. Every old place appears once, so a letter caught between two places fails the comparison.

The new tests repeat some work the old ones write out inline: collecting life tokens, noting palette positions and comparing boxes with a word. I move these into the fixture and let the old tests use them. The OVERLONG test gains from this, because it compares all four boxes with OVER where it now reads only box 3. The seven-letter comparison stays box by box.

For the new palette checks I allow a distance below 1e-3, because the crossing moves end in float arithmetic between places that no present test pairs up. The existing shuffle test keeps its exact comparison. The fixture names std::shared_ptr in a signature, so I include <memory> directly, and the comment at the top of the file should mention that some tests finish an animation midway.

@@ -1,10 +1,12 @@
 // The play screen's animations in a headless scene holding the shipped play screen, letter area
 // and sounds, with the controller's presenter and game state. Time is virtual and stepped finely
-// so the designed moments can be checked on both sides.
+// so the designed moments can be checked on both sides. The letter flight and the shuffle can also
+// be finished early; their tests stop the clock midway and finish them there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -145,6 +147,35 @@
     }
     static float dist(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+    // The letters' life tokens, in the same order. They can still be read after the letters are
+    // destroyed, so they are taken before a flight starts.
+    static std::vector<std::shared_ptr<LifeToken>> lifeOf(
+        const std::vector<SceneObject*>& letters) {
+        std::vector<std::shared_ptr<LifeToken>> out;
+        for (const auto* l : letters) out.push_back(l->lifeToken());
+        return out;
+    }
+
+    // Where the children of `parent` stand, by index.
+    static std::vector<Vec2> positionsOf(const SceneObject* parent) {
+        std::vector<Vec2> out;
+        for (const auto& c : parent->children()) out.push_back(c->position());
+        return out;
+    }
+
+    // The first boxes of the current row show `word`, one letter each.
+    void expectBoxes(const std::string& word) {
+        for (size_t i = 0; i < word.size(); ++i)
+            EXPECT_EQ(boxText(i), word.substr(i, 1)) << "box " << i;
+    }
+
+    // Letter i of the current palette stands where letter order[i] stood in `before`.
+    void expectPlaces(const std::vector<Vec2>& before, const std::vector<size_t>& order) {
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_LT(dist(level->currentPalet->child(i)->position(), before[order[i]]), 1e-3f)
+                << "letter " << i;
+    }
+
     AnimationManager* anim = nullptr;
     LevelManager* level = nullptr;
     PermData* perm = nullptr;
@@ -172,10 +203,7 @@
     SceneObject* row = find("@selectedArea");
     auto* layout = row->getComponent<LayoutGroup>();
     ASSERT_NE(layout, nullptr);
-    std::vector<std::shared_ptr<LifeToken>> life;
-    // Tokens are taken before the flight starts, because they can still be read after their
-    // letters are destroyed.
-    for (auto* l : letters) life.push_back(l->lifeToken());
+    const auto life = lifeOf(letters);
     SceneObject* lastBox = level->currentAnswerArea->child(6);
 
     anim->letterMoveAnimation(letters);
@@ -199,8 +227,7 @@
     EXPECT_FALSE(life[5]->alive) << "letter 5 landed at 0.55 s";
     runTo(0.59);
     EXPECT_FALSE(life[6]->alive) << "the last letter lands at 0.59 s";
-    const std::string word = "QUILLED";
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(boxText(i), word.substr(i, 1)) << "box " << i;
+    expectBoxes("QUILLED");
     EXPECT_EQ(lastBox->getComponent<Image>()->color(), Color::rgb(168, 203, 94));
     // Every flown letter has left the row, so nothing remains there for the next word.
     EXPECT_EQ(row->childCount(), 0u);
@@ -224,6 +251,7 @@
         EXPECT_FLOAT_EQ(sx(level->currentAnswerArea->child(i)), 0.f) << "box " << i;
     // Runs well past the end to show that the hand-over is not repeated.
     runTo(4.0);
+    EXPECT_FALSE(anim->finishLetterFlight()) << "the flight has ended by itself";
     EXPECT_EQ(nextLevelTimes.size(), 1u);
 }
 
@@ -236,9 +264,95 @@
     EXPECT_FALSE(Log::takeLines().empty());
     runTo(0.5);
     EXPECT_EQ(find("@selectedArea")->childCount(), 0u);
-    EXPECT_EQ(boxText(3), "R");
+    expectBoxes("OVER");
     runTo(2.0);
     EXPECT_EQ(nextLevelTimes.size(), 1u) << "4 letters: last lands at 0.47 s, hand-over 1.97 s";
+}
+
+// At 0.40 s the first letter is in its box and the last one is still in the air. Finishing there
+// lands the rest and hands over at once, and the hand-over planned for 2.09 s must not follow.
+TEST_F(AnimationTest, FinishingAFlightMidwayLandsTheRestAndHandsOverOnce) {
+    auto letters = spell("QUILLED");
+    const auto life = lifeOf(letters);
+    anim->letterMoveAnimation(letters);
+    runTo(0.40);
+    // Makes sure the flight really is halfway; otherwise finishing it would prove nothing.
+    ASSERT_EQ(boxText(0), "Q");
+    ASSERT_TRUE(life[6]->alive);
+    ASSERT_EQ(boxText(6), "");
+    ASSERT_TRUE(nextLevelTimes.empty());
+
+    EXPECT_TRUE(anim->finishLetterFlight());
+    expectBoxes("QUILLED");
+    ASSERT_EQ(nextLevelTimes.size(), 1u);
+    EXPECT_DOUBLE_EQ(nextLevelTimes[0], now);
+    // Destroyed letters leave the row at the end of a frame.
+    settle();
+    for (size_t i = 0; i < life.size(); ++i) EXPECT_FALSE(life[i]->alive) << "letter " << i;
+    EXPECT_EQ(find("@selectedArea")->childCount(), 0u);
+
+    EXPECT_FALSE(anim->finishLetterFlight()) << "nothing is left to finish";
+    runTo(4.0);
+    EXPECT_EQ(nextLevelTimes.size(), 1u);
+}
+
+// The flight counts as under way from the call that starts it, before any frame has moved a letter.
+TEST_F(AnimationTest, FinishingAFlightBeforeItsFirstFrameLandsEveryLetter) {
+    useQuestionOf(4);
+    anim->letterMoveAnimation(spell("OVER"));
+    EXPECT_TRUE(anim->finishLetterFlight());
+    expectBoxes("OVER");
+    ASSERT_EQ(nextLevelTimes.size(), 1u);
+    EXPECT_DOUBLE_EQ(nextLevelTimes[0], 0.0);
+    settle();
+    EXPECT_EQ(find("@selectedArea")->childCount(), 0u);
+    runTo(2.5);
+    EXPECT_EQ(nextLevelTimes.size(), 1u);
+}
+
+// Four letters are down by 0.47 s and hand over at 1.97 s. In between, finishing has no letter to
+// land, but it still brings the hand-over forward.
+TEST_F(AnimationTest, FinishingAfterTheLastLandingBringsTheHandOverForward) {
+    useQuestionOf(4);
+    anim->letterMoveAnimation(spell("OVER"));
+    runTo(1.0);
+    expectBoxes("OVER");
+    ASSERT_TRUE(nextLevelTimes.empty());
+    EXPECT_TRUE(anim->finishLetterFlight());
+    ASSERT_EQ(nextLevelTimes.size(), 1u);
+    EXPECT_DOUBLE_EQ(nextLevelTimes[0], now);
+    runTo(2.5);
+    EXPECT_EQ(nextLevelTimes.size(), 1u);
+}
+
+TEST_F(AnimationTest, FinishingWithoutAFlightReportsFalseAndHandsNothingOver) {
+    EXPECT_FALSE(anim->finishLetterFlight());
+    // Letters that are only spelled are not in flight and stay in their row.
+    spell("QUILLED");
+    EXPECT_FALSE(anim->finishLetterFlight());
+    runTo(2.5);
+    EXPECT_EQ(find("@selectedArea")->childCount(), 7u);
+    EXPECT_EQ(boxText(6), "");
+    EXPECT_TRUE(nextLevelTimes.empty());
+}
+
+// A finished flight leaves nothing behind that could disturb the next one, which keeps its own
+// times: its hand-over comes 1.97 s after its start.
+TEST_F(AnimationTest, AFlightAfterAFinishedOneKeepsItsOwnTimes) {
+    anim->letterMoveAnimation(spell("QUILLED"));
+    runTo(0.20);
+    ASSERT_TRUE(anim->finishLetterFlight());
+    settle();
+    useQuestionOf(4);
+    const double began = now;
+    anim->letterMoveAnimation(spell("OVER"));
+    runTo(began + 1.96);
+    expectBoxes("OVER");
+    EXPECT_EQ(nextLevelTimes.size(), 1u) << "only the finished flight has handed over";
+    runTo(began + 1.98);
+    EXPECT_EQ(nextLevelTimes.size(), 2u);
+    runTo(began + 4.0);
+    EXPECT_EQ(nextLevelTimes.size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -321,8 +435,7 @@
     // partner stood. Shuffling is refused from the call itself until 0.70 s, although the letters
     // are already in place at 0.40 s.
     SceneObject* palet = level->currentPalet;
-    std::vector<Vec2> before;
-    for (size_t i = 0; i < 7; ++i) before.push_back(palet->child(i)->position());
+    const std::vector<Vec2> before = positionsOf(palet);
     anim->shuffleAnimation({{palet->child(0), palet->child(1)},
                             {palet->child(2), palet->child(3)},
                             {palet->child(4), palet->child(5)}});
@@ -337,6 +450,53 @@
     runTo(0.695);
     EXPECT_FALSE(gm->shuffleAllowed());
     runTo(0.70);
+    EXPECT_TRUE(gm->shuffleAllowed());
+}
+
+// At 0.10 s the first pair is moving and the third has not started. Finishing puts all three on
+// their new places, and the rest of the planned time moves nothing any more.
+TEST_F(AnimationTest, FinishingAShuffleMidwayPutsEveryPairOnItsPlaces) {
+    SceneObject* palet = level->currentPalet;
+    const std::vector<Vec2> before = positionsOf(palet);
+    anim->shuffleAnimation({{palet->child(0), palet->child(1)},
+                            {palet->child(2), palet->child(3)},
+                            {palet->child(4), palet->child(5)}});
+    runTo(0.10);
+    ASSERT_NE(palet->child(0)->position(), before[0]);
+    ASSERT_EQ(palet->child(4)->position(), before[4]);
+    anim->finishShuffle();
+    expectPlaces(before, {1, 0, 3, 2, 5, 4, 6});
+    runTo(0.70);
+    expectPlaces(before, {1, 0, 3, 2, 5, 4, 6});
+    EXPECT_TRUE(gm->shuffleAllowed());
+}
+
+// The second shuffle pairs letters across the first one's pairs while those are still moving. The
+// first is finished to 1 0 3 2 5 4 6, and swapping letters 1-2, 3-4 and 5-6 from there gives
+// 1 3 0 5 2 6 4: each place is taken once, so no two letters lie on top of each other.
+TEST_F(AnimationTest, AShuffleDuringAnotherStartsFromTheFinishedPlaces) {
+    SceneObject* palet = level->currentPalet;
+    const std::vector<Vec2> before = positionsOf(palet);
+    anim->shuffleAnimation({{palet->child(0), palet->child(1)},
+                            {palet->child(2), palet->child(3)},
+                            {palet->child(4), palet->child(5)}});
+    runTo(0.15);
+    anim->shuffleAnimation({{palet->child(1), palet->child(2)},
+                            {palet->child(3), palet->child(4)},
+                            {palet->child(5), palet->child(6)}});
+    // Three pairs need 0.4 s, counted from the second call.
+    runTo(0.56);
+    expectPlaces(before, {1, 3, 0, 5, 2, 6, 4});
+    runTo(0.90);
+    expectPlaces(before, {1, 3, 0, 5, 2, 6, 4});
+    EXPECT_TRUE(gm->shuffleAllowed());
+}
+
+TEST_F(AnimationTest, FinishingWithoutAShuffleMovesNothing) {
+    const std::vector<Vec2> before = positionsOf(level->currentPalet);
+    anim->finishShuffle();
+    runTo(0.10);
+    expectPlaces(before, {0, 1, 2, 3, 4, 5, 6});
     EXPECT_TRUE(gm->shuffleAllowed());
 }
 
